When a bike has a lower chain guide together with a simple chain guide or a jack shaft, the edit grid's drivetrain group uses the plain chain guide captions for the lower guide's attachment and cog rows. Nothing in those two captions says which guide they set, so a user can easily change the wrong one. In that situation, both rows should name the lower chain guide in their caption, using translated texts the program already has. With no upper guide or with a gearbox, the two captions should stay as they are today.

The rows fldLowerChainGuideAttach and fldLowerChainGuideCogs are shown whenever LowerChainGuide() is true. Both have nullptr in the caption slot, so the grid falls back to their caption keys, "ChainGuideAttach" and "ChainGuideCogs". Those keys speak of a chain guide in general. The comment at SimpleOrJackShaft says that the other guide has an attachment row and a first cog row of its own, and those rows are probably captioned from the same keys. With both guides on the bike, the user then has to tell the rows apart by their order alone.

The need only arises while the upper guide's rows are present, and SimpleOrJackShaft is already the test for that. I therefore make the caption depend on it. With ctNone or ctGearBox there is no second attachment or cog row to confuse with the lower guide's, so the short caption is still clear and takes less width. A small function, LowerGuideCaption, takes the bike and the row's key and makes this decision for both rows, so they cannot drift apart.

The simplest alternative is to give the two rows new caption keys. However, a key that no translation table holds is shown as the key itself, so every translated installation would get an untranslated caption until its file is extended. The key "LowerChainGuide" is probably translated already, because the yes/no row that switches the lower guide on should be using it. Combining it with the row's present key gives a readable caption in any language without new texts.

The fixed stroke row already has a pattern for this: two translated texts in the form "%1 (%2)", passed through Literal so that the result is not looked up as a key again. I move that pattern into PairCaption and let the fixed stroke row use it too, which leaves that row's caption unchanged. The fixed shock length row puts two words inside the brackets, so it probably keeps its own direct call to Literal. The comment in Literal names the users of the leading quote, so it has to mention PairCaption as well.

The order of the two parts matters. The caption column has a limited width, and the grid ends a caption that does not fit in an ellipsis. If the caption read "ChainGuideAttach (LowerChainGuide)", a narrow grid could cut off exactly the part that tells the rows apart. With the lower guide first, the distinguishing words are the last to go. This is also the order in "Fixed (Stroke)", where the qualifier comes before the thing it qualifies.

Take a bike with ctSimple and the lower guide on, and no translation file loaded. Today the attachment row's caption is the key ChainGuideAttach. With the new function it is "LowerChainGuide (ChainGuideAttach) including the leading quote that marks a finished caption, and the cog row becomes "LowerChainGuide (ChainGuideCogs) in the same way. If the type is changed to ctGearBox, SimpleOrJackShaft is false and LowerGuideCaption returns the plain key, so the captions are ChainGuideAttach and ChainGuideCogs, as they are now.

With ctJackShaft, the cog rows might already be distinguishable, because the upper guide has two of them. I still qualify the lower cog row there, since one rule for both rows is easier to follow than an exception for a single type. The shown tests, getters, setters, lists, field ids and caption keys of the two rows do not change, so no stored value is affected. Their Caption pointer is no longer null, which the row type allows for. What I still have to check is whether any code finds these rows by their caption text instead of their id.

A test should get both rows through FindEditField, switch the lower guide on and go through the four guide types. For ctSimple and ctJackShaft it should expect the leading quote, the lower guide's translated name and the row's translated key in brackets. For ctNone and ctGearBox it should expect the bare key. One more check should pin the fixed stroke caption to its present text, because that row now goes through the shared function.

@@ -56,9 +56,17 @@
 
 // A caption shown as it stands.
 QString Literal(const QString& s) {
-  // The single double quote in front marks a finished caption. WeightCaption and the "Fixed" rows
-  // need it because their text is already translated and put together, so it is no longer a key.
+  // The single double quote in front marks a finished caption. WeightCaption, PairCaption and the
+  // "Fixed" row of the shock length need it because their text is already translated and put
+  // together, so it is no longer a key.
   return QLatin1Char('"') + s;
+}
+
+// A caption of two translated texts, the second one in brackets, as in "Fixed (Stroke)". The text
+// that tells the row from a similar one belongs in front, since the grid cuts a caption that is
+// too long for its column at the end.
+QString PairCaption(const char* lead, const char* detail) {
+  return Literal(QStringLiteral("%1 (%2)").arg(Tr(lead), Tr(detail)));
 }
 
 QString WeightCaption(const char* key) {
@@ -120,9 +128,17 @@
   return b.RDType == rdRD;
 }
 // The guide's attachment row and its first cog row depend on this. With ctGearBox both are absent
-// while the ratio row remains; with ctJackShaft a second cog row joins them.
+// while the ratio row remains; with ctJackShaft a second cog row joins them. The captions of the
+// lower guide's rows depend on it too, through LowerGuideCaption.
 bool SimpleOrJackShaft(const B& b) {
   return b.ChainGuideType() == ctSimple || b.ChainGuideType() == ctJackShaft;
+}
+// The caption of a lower chain guide row with the given key. The upper guide has rows of the same
+// kind, so while those are shown the caption names the lower guide as well. Without them the key
+// alone is clear and keeps the caption short.
+QString LowerGuideCaption(const B& b, const char* key) {
+  if (SimpleOrJackShaft(b)) return PairCaption("LowerChainGuide", key);
+  return QString::fromLatin1(key);
 }
 // Both parts are needed: a pull shock has no rows for the piggyback's size even when Enabled is
 // set. The pull shock setter does not clear that flag, so switching back brings the rows back.
@@ -356,12 +372,14 @@
      nullptr, nullptr, [](const G&, B& b) { return Num(b.LowerChainGuide()); },
      [](B& b, const V& v) { b.SetLowerChainGuide(Flag(v)); }, fsStored, nullptr},
     {fldLowerChainGuideAttach, egDrive, "ChainGuideAttach", dtCombo, flProtected, feList, "cbShockAttach", fbOK,
-     false, 0, 0, [](const B& b) { return b.LowerChainGuide(); }, nullptr,
+     false, 0, 0, [](const B& b) { return b.LowerChainGuide(); },
+     [](const B& b) { return LowerGuideCaption(b, "ChainGuideAttach"); },
      [](const G&, B& b) { return Num(b.LowerChainGuideAttach); },
      [](B& b, const V& v) { b.LowerChainGuideAttach = Whole(v); }, fsStored,
      [](const G& g) { return g.ShockAttachItems(); }},
     {fldLowerChainGuideCogs, egDrive, "ChainGuideCogs", dtWord, flProtected, feCogs, nullptr, fbOK, false, 0, 0,
-     [](const B& b) { return b.LowerChainGuide(); }, nullptr,
+     [](const B& b) { return b.LowerChainGuide(); },
+     [](const B& b) { return LowerGuideCaption(b, "ChainGuideCogs"); },
      [](const G&, B& b) { return Num(b.LowerChainGuideCogs); },
      [](B& b, const V& v) { b.LowerChainGuideCogs = Whole(v); }, fsStored, nullptr},
     {fldDiscBrakes, egDrive, "DiscBrakes", dtBoolean, flNever, feYesNo, nullptr, fbOK, false, 0, 0, nullptr,
@@ -403,7 +421,7 @@
      },
      nullptr, fsEditorAction, nullptr},
     {fldFixedStroke, egShock, "Stroke", dtBoolean, flNever, feYesNo, nullptr, fbOK, false, 0, 0, nullptr,
-     [](const B&) { return Literal(QStringLiteral("%1 (%2)").arg(Tr("Fixed"), Tr("Stroke"))); },
+     [](const B&) { return PairCaption("Fixed", "Stroke"); },
      [](const G&, B& b) { return Num(b.FixShockStroke); }, [](B& b, const V& v) { b.FixShockStroke = Flag(v); },
      fsStored, nullptr},
     {fldRearSag, egShock, "RZeroPos_[%]", dtPct, flProtected, feNumber, nullptr, fbOK, true, 0, 0.9, nullptr,
